The rules for a personnel carrier's state are written out by hand in several places in the riding code. Boarding and unloading each set the ramp, boarding and dismount fields themselves, two branches separately start the ramp closing, and three queries compare the teams aboard with the vehicle type's capacity in their own way. A change to the ramp cycle is therefore easy to make in one branch and miss in another. Rewrite this part so that each shared rule is stated once and the remaining differences between branches are plain to read. Carrier behaviour, timings and query answers must stay exactly as they are.

The trouble is in how LoadPassenger and UnloadPassengers change a carrier. Each branch assigns a run of fields on CUCapPersonnelCarrier: m_bOpen, m_bMounting, m_bDismounting, the three time counters and the boarding team's index. The assignments are correct as far as I can tell, but they are only a list. A reader has to compare the lists line by line to learn which branches perform the same step.

Two of them do perform the same step. When a boarding completes, LoadPassenger leaves the ramp open, clears both activity flags, zeroes m_nMountLeft, unsets m_nMountingUnit and loads m_nRampLeft with m_nTimeToClose. When the last team gets out, the single-team branch of UnloadPassengers reaches the same values through three conditional expressions on bEmpty. Both mean that the step is over and the ramp starts closing, yet nothing in the code says so.

The second repeated rule is the opening of the ramp. Both timed branches set m_nRampLeft to m_nTimeToOpen only if m_bOpen is still FALSE, and then set m_bOpen to TRUE. The order matters, because testing the flag after setting it would lose the opening time. That is a good reason to keep the test and the assignment together in one small function, which I call OpenRamp.

The third is the end of a boarding. SetIdle, the completed boarding and the single-team release all reset m_bMounting, m_nMountLeft and m_nMountingUnit together. I give that trio the name ClearBoarding. SetIdle then says what it adds: the ramp is shut, its time is zero and nobody is getting out. The order of these plain assignments has no effect, so SetIdle ends with the same six values.

Capacity is the fourth. CanCarry compares the passenger count with m_nNumberOfDismounts, CanMountOrDismount does the same in its last line, and GetRoomInCarrier adds one for a team still boarding before it subtracts. I want one FreePlaces that counts only the teams aboard, with the boarding team handled where it matters. Folding the boarding team into the shared count would change the first two answers while a boarding is running.

That difference matters to callers. The mount order asks CanCarry, while the hierarchy's mounting asks GetRoomInCarrier. With a capacity of 2, one team aboard and one boarding, CanCarry with bEmptyOnly FALSE answers TRUE today and GetRoomInCarrier answers 0. With FreePlaces returning 1, the first is still TRUE because 1 is above 0, and the second is 1 minus 1, which is 0. If a carrier somehow holds more teams than its type allows, FreePlaces is negative, so GetRoomInCarrier still needs its floor at 0.

For the two timed starts I prefer whole functions, StartBoarding and StartUnloading, so that they sit next to each other and can be compared. Each loads its own counter only when that activity is not already running, opens the ramp, and sets the two activity flags in opposite ways. A repeated call therefore keeps the time already spent, as it does now. StartBoarding also records the unit, array and kind of the team, even when a boarding is already in progress.

There is one asymmetry that I keep on purpose. The timed unload sets m_bMounting to FALSE but leaves m_nMountLeft and the boarding team's index as they were. It would be tempting to call ClearBoarding there, but that would change stored fields, since the mount time left and the mounting unit belong to the carrier's saved form. Whether some later step still reads the index would have to be checked first. A comment on StartUnloading records that the boarding record stays.

The single-team release becomes an explicit choice instead of conditional expressions. If nobody is left aboard, m_nDismountLeft goes to 0 and StartClosing does the rest. Otherwise the boarding is cleared, the ramp counts as fully open with m_nRampLeft at 0, and the next team gets the full m_nTimeToDismount. The zeroing of m_nDismountLeft stays in this branch and out of StartClosing, because completing a boarding does not touch that counter today.

Take a type with a dismount time of 10 and a closing time of 5, and a carrier with one team aboard that releases it. Under the present lines bEmpty is TRUE, so m_bDismounting is FALSE, m_nDismountLeft is 0 and m_nRampLeft is 5. Under the new lines the empty case sets m_nDismountLeft to 0, and StartClosing sets the flag to FALSE and the ramp time to 5. With two teams aboard, both forms leave m_bDismounting TRUE, m_nDismountLeft at 10 and m_nRampLeft at 0.

For a boarding, take an opening time of 4, a mount time of 8 and a closed, idle carrier. The present lines give m_nMountLeft 8 and m_nRampLeft 4, with m_bOpen and m_bMounting TRUE. StartBoarding gives the same, because OpenRamp looks at m_bOpen before raising it. If the ramp is already open and closing with 3 left, m_nRampLeft stays 3 in both forms. That may look odd, but it is present behaviour and not mine to alter here.

An alternative would be to make these steps methods of CUCapPersonnelCarrier, which already has ClearCycle and FinishMountStep. That would widen a class interface used well beyond this code, for functions that only these operations need at the moment. Local functions taking the carrier and its type by reference are enough. The null checks stay in the CUnit methods, before either pointer is dereferenced, so the helpers need none of their own.

One detail needs care in the completed boarding. The new CCarriedUnit is built from m_nMountingUnit, m_nMountingArray and m_nMountingKind, so StartClosing, which unsets the index, has to run after that Add. Similarly, StartUnloading takes the passenger count from the carrier itself for StartPlacing. Nothing is removed on that path, so the count equals the nAboard that is passed today, and the placing step and starting angle are unchanged.

Tests should pin the complete field state after each transition, not just the return value. Useful cases are a boarding from a closed ramp and from an open one, completion of a boarding, release of one team out of two and of the last one, and a timed unload that interrupts a boarding, where m_nMountingUnit must survive. For the queries, the case of one team aboard and one boarding with a capacity of 2 separates CanCarry from GetRoomInCarrier. All of these expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -40,15 +40,28 @@
                                : nullptr;
 }
 
+// The places that the teams aboard leave free. A team still boarding is not
+// counted; a carrier filled beyond its type's number answers below 0.
+int FreePlaces(const CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& type)
+{
+    return type.m_nNumberOfDismounts - carrier.m_pPassengers->GetSize();
+}
+
+// No team is boarding any more.
+void ClearBoarding(CUCapPersonnelCarrier& carrier)
+{
+    carrier.m_bMounting = FALSE;
+    carrier.m_nMountLeft = 0;
+    carrier.m_nMountingUnit = kUnset;
+}
+
 // The ramp of an idle carrier, and its boarding team, as nothing is going on.
 void SetIdle(CUCapPersonnelCarrier& carrier)
 {
+    ClearBoarding(carrier);
     carrier.m_bOpen = FALSE;
-    carrier.m_bMounting = FALSE;
     carrier.m_bDismounting = FALSE;
-    carrier.m_nMountLeft = 0;
     carrier.m_nRampLeft = 0;
-    carrier.m_nMountingUnit = kUnset;
 }
 
 // The teams of nAboard are to be spread from north, clockwise.
@@ -56,6 +69,52 @@
 {
     carrier.m_fPlaceStep = kPlaceTurn / static_cast<float>(nAboard);
     carrier.m_fPlaceAngle = -carrier.m_fPlaceStep;
+}
+
+// A closed ramp starts opening; one open or moving keeps its time.
+void OpenRamp(CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& type)
+{
+    if (!carrier.m_bOpen)
+        carrier.m_nRampLeft = type.m_nTimeToOpen;
+    carrier.m_bOpen = TRUE;
+}
+
+// The step in progress is over and the ramp starts closing; until it is
+// shut it counts as open.
+void StartClosing(CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& type)
+{
+    ClearBoarding(carrier);
+    carrier.m_bDismounting = FALSE;
+    carrier.m_bOpen = TRUE;
+    carrier.m_nRampLeft = type.m_nTimeToClose;
+}
+
+// The timed boarding of a team. A boarding already in progress goes on with
+// this team and the time it has left.
+void StartBoarding(CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& type, int nTeamUnit,
+                   int nTeamArray, int nTeamKind)
+{
+    if (!carrier.m_bMounting)
+        carrier.m_nMountLeft = type.m_nTimeToMount;
+    OpenRamp(carrier, type);
+    carrier.m_nMountingUnit = nTeamUnit;
+    carrier.m_nMountingArray = nTeamArray;
+    carrier.m_nMountingKind = nTeamKind;
+    carrier.m_bDismounting = FALSE;
+    carrier.m_bMounting = TRUE;
+}
+
+// The timed unload of everybody aboard. An unload already in progress keeps
+// the time it has left. A boarding it interrupts stops, but the record of
+// the team that was boarding stays.
+void StartUnloading(CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& type)
+{
+    if (!carrier.m_bDismounting)
+        carrier.m_nDismountLeft = type.m_nTimeToDismount;
+    OpenRamp(carrier, type);
+    carrier.m_bMounting = FALSE;
+    carrier.m_bDismounting = TRUE;
+    StartPlacing(carrier, carrier.m_pPassengers->GetSize());
 }
 }  // namespace
 
@@ -104,8 +163,7 @@
     const CVCapPersonnelCarrier* pType = CarrierTypeOf(*this, pDatabase);
     if ((GetCapabilityMask() & VCAP_PERSONNEL_CARRIER) == 0 || pCarrier == nullptr || pType == nullptr)
         return FALSE;
-    const int nAboard = pCarrier->m_pPassengers->GetSize();
-    return nAboard < pType->m_nNumberOfDismounts && (!bEmptyOnly || nAboard == 0);
+    return FreePlaces(*pCarrier, *pType) > 0 && (!bEmptyOnly || pCarrier->m_pPassengers->IsEmpty());
 }
 
 BOOL CUnit::CanMountOrDismount(CKDRDatabase* pDatabase, int nMode, BOOL bIgnoreBusy)
@@ -125,7 +183,7 @@
     if (nMode == 0)
         return pCarrier->m_pPassengers->GetSize() > 0;
     const CVCapPersonnelCarrier* pType = CarrierTypeOf(*this, pDatabase);
-    return pType != nullptr && pCarrier->m_pPassengers->GetSize() < pType->m_nNumberOfDismounts;
+    return pType != nullptr && FreePlaces(*pCarrier, *pType) > 0;
 }
 
 BOOL CUnit::CanBoard(BOOL bIgnoreBusy)
@@ -155,8 +213,9 @@
     const CVCapPersonnelCarrier* pType = CarrierTypeOf(*this, pDatabase);
     if (m_bDestroyed || pCarrier == nullptr || pType == nullptr)
         return 0;
-    const int nTaken = pCarrier->m_pPassengers->GetSize() + (pCarrier->m_bMounting ? 1 : 0);
-    return nTaken < pType->m_nNumberOfDismounts ? pType->m_nNumberOfDismounts - nTaken : 0;
+    // The team still boarding has its place already.
+    const int nRoom = FreePlaces(*pCarrier, *pType) - (pCarrier->m_bMounting ? 1 : 0);
+    return nRoom > 0 ? nRoom : 0;
 }
 
 BOOL CUnit::IsDismountOnContact() const
@@ -202,24 +261,10 @@
             return FALSE;
         pCarrier->m_pPassengers->Add(
             new CCarriedUnit(pCarrier->m_nMountingUnit, pCarrier->m_nMountingArray, pCarrier->m_nMountingKind));
-        pCarrier->m_bOpen = TRUE;
-        pCarrier->m_bMounting = FALSE;
-        pCarrier->m_bDismounting = FALSE;
-        pCarrier->m_nMountLeft = 0;
-        pCarrier->m_nRampLeft = pType->m_nTimeToClose;
-        pCarrier->m_nMountingUnit = kUnset;
-        return TRUE;
-    }
-    if (!pCarrier->m_bMounting)
-        pCarrier->m_nMountLeft = pType->m_nTimeToMount;
-    if (!pCarrier->m_bOpen)
-        pCarrier->m_nRampLeft = pType->m_nTimeToOpen;
-    pCarrier->m_nMountingUnit = nTeamUnit;
-    pCarrier->m_nMountingArray = nTeamArray;
-    pCarrier->m_nMountingKind = nTeamKind;
-    pCarrier->m_bDismounting = FALSE;
-    pCarrier->m_bOpen = TRUE;
-    pCarrier->m_bMounting = TRUE;
+        StartClosing(*pCarrier, *pType);
+        return TRUE;
+    }
+    StartBoarding(*pCarrier, *pType, nTeamUnit, nTeamArray, nTeamKind);
     return TRUE;
 }
 
@@ -251,24 +296,22 @@
         if (const CCarriedUnit* pLast = aboard.GetAt(nAboard - 1); pLast != nullptr && pReleased != nullptr)
             pReleased->Add(new CCarriedUnit(*pLast));
         aboard.RemoveAt(nAboard - 1);
+        if (aboard.IsEmpty())
+        {
+            pCarrier->m_nDismountLeft = 0;
+            StartClosing(*pCarrier, *pType);
+            return TRUE;
+        }
+        // The ramp stays open, and the next team has its full time to get
+        // out.
+        ClearBoarding(*pCarrier);
         pCarrier->m_bOpen = TRUE;
-        pCarrier->m_bMounting = FALSE;
-        pCarrier->m_nMountLeft = 0;
-        pCarrier->m_nMountingUnit = kUnset;
-        const BOOL bEmpty = aboard.GetSize() == 0;
-        pCarrier->m_bDismounting = bEmpty ? FALSE : TRUE;
-        pCarrier->m_nDismountLeft = bEmpty ? 0 : pType->m_nTimeToDismount;
-        pCarrier->m_nRampLeft = bEmpty ? pType->m_nTimeToClose : 0;
-        return TRUE;
-    }
-    if (!pCarrier->m_bDismounting)
+        pCarrier->m_bDismounting = TRUE;
         pCarrier->m_nDismountLeft = pType->m_nTimeToDismount;
-    if (!pCarrier->m_bOpen)
-        pCarrier->m_nRampLeft = pType->m_nTimeToOpen;
-    pCarrier->m_bOpen = TRUE;
-    pCarrier->m_bMounting = FALSE;
-    pCarrier->m_bDismounting = TRUE;
-    StartPlacing(*pCarrier, nAboard);
+        pCarrier->m_nRampLeft = 0;
+        return TRUE;
+    }
+    StartUnloading(*pCarrier, *pType);
     return TRUE;
 }
 
